When a position report gives its course and speed as "ccc/sss" and a PHG, DFS or RNG extension comes directly after it, as in "088/036PHG5132/Home", only the course and speed are decoded. The antenna or range data stay behind as raw text at the start of the comment. Please decode the extension there as it is decoded when it stands alone, and leave its seven characters out of the comment. This should also work when course and speed are blanked ("..." or spaces). Malformed or cut-off extensions should remain comment text, and course and speed should be reported as today.

DecodeExtensions tests what follows the symbol code for one leading extension. The PHG test is `tail.starts_with("PHG")`, so it only succeeds when nothing precedes the letters. A text such as "088/036PHG5132/Home" therefore reaches the "ccc/sss" branch, which removes seven characters and checks the remainder for just one thing, the "/BRG/NRQ" bearing report. Whatever is left goes to ApplyCourseSpeed as `rest`, and there it serves as the comment. The PHG digits are received intact but never reach the station's PHG values.

With that input, the present branch gives course 88 and speed 36, and `rest` is "PHG5132/Home". With the new lines, course 88 and speed 36 are still reported, and `tail` becomes "PHG5132/Home" before the PHG test runs. By the rule in the comment there, 5132 means 25 W, 20 ft, 3 dB and 90 degrees. The comment that remains should be "/Home", exactly as for a report that starts with PHG.

I see three ways to do this. Decoding PHG, DFS and RNG a second time inside the "ccc/sss" branch would duplicate their digit rules, including the detail that the PHG height character may be any byte from "0" up. Handling them in ApplyCourseSpeed would also affect compressed positions, because that function is shared with them, and this need concerns the written "ccc/sss" form only. The third way is to take the course and speed off first and let the existing PHG, DFS and RNG code read the remainder. I choose it because those rules then stay in one place and no recursion is needed.

The new step must sit after the check for fewer than seven characters and before the PHG test. It runs only when `tail` starts with a valid course/speed group and the text behind that group starts with one of the three names and has at least seven characters. The length condition is essential, because the code below indexes up to `tail[6]` and relies on the earlier size check, which no longer covers `tail` once a prefix is gone. For "088/036PHG51" the remainder has five characters, so the step is skipped, and the old branch passes "PHG51" on as the comment, as it does now.

I do not validate the four characters after the name in the new step. For "088/036PHGxxxx" the course and speed are reported and the PHG test takes over with "PHGxxxx". Its comment variable starts out as the whole text and the digits are tested afterwards, so a malformed extension should stay in the comment. The DFS and RNG code probably works the same way, and a test should confirm it for each.

Blanked groups need care. The present branch passes -1 for both values unless course and speed are both digits, and a course below 0 means that no motion is reported. The new step has to follow the same rule, so I put the recognition of the group and the reading of its two numbers into small helpers that both places use. For "   /   RNG0050" the present branch gives -1, -1 and the comment "RNG0050". The new lines report no motion and hand "RNG0050" to the range code, which should yield 50 miles and an empty comment.

Other "ccc/sss" texts keep their route. "088/036Moving" does not meet the new condition, and "088/036/270/729" still has its bearing read in the old branch. Weather fields after the wind do not start with any of the three names either. One point still has to be checked: for a weather symbol followed by one of these extensions, ApplyCourseSpeed probably reports the pair as plain course and speed already, which is also what the new step does.

Tests should pin down each of the three extensions behind a known course and speed, checking both the decoded values and the shortened comment. They should also cover a blanked group, a malformed extension, and one that is cut short. The introductory comment of the file needs a small correction too, because it names the bearing report as the only thing that may follow "ccc/sss".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What follows the symbol code of a position: the seven-character data extensions PHG, DFS,
-// RNG and "ccc/sss" (with a direction-finding "/BRG/NRQ" after it), weather data after a
-// weather symbol, storm reports, and the comment. Every path ends in one UpdatePosition and
-// one SetDeviceAndPath.
+// RNG and "ccc/sss" (with a direction-finding "/BRG/NRQ" or one of the others after it),
+// weather data after a weather symbol, storm reports, and the comment. Every path ends in
+// one UpdatePosition and one SetDeviceAndPath.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,6 +46,33 @@
 // "...", "   " or three digits: a wind group that a station without a wind sensor blanks.
 bool DigitsOrBlank(std::string_view text) {
     return AllDigits(text) || text == "..." || text == "   ";
+}
+
+// "088/036": course and speed, each of them three digits or blanked.
+bool IsCourseSpeed(std::string_view text) {
+    return text.size() >= 7 && text[3] == '/' && DigitsOrBlank(text.substr(0, 3)) &&
+           DigitsOrBlank(text.substr(4, 3));
+}
+
+// Course in degrees and speed in knots; both -1 when they are not known.
+struct Motion {
+    int course = -1;
+    int speed = -1;
+};
+
+// The motion in a text that IsCourseSpeed accepts: known only when both parts are digits.
+Motion ReadMotion(std::string_view text) {
+    const std::string_view course = text.substr(0, 3);
+    const std::string_view speed = text.substr(4, 3);
+    if (!AllDigits(course) || !AllDigits(speed))
+        return {};
+    return {ThreeDigits(course), ThreeDigits(speed)};
+}
+
+// Room for a whole "PHG5132", "DFS2360" or "RNG0050"; its digits are not looked at here.
+bool StartsWithStationData(std::string_view text) {
+    return text.size() >= 7 &&
+           (text.starts_with("PHG") || text.starts_with("DFS") || text.starts_with("RNG"));
 }
 
 // "/270/729" right after course and speed: a bearing and the number of hits, range and
@@ -109,6 +136,15 @@
     if (tail.size() < 7)
         return commentOnly(tail);
 
+    // "088/036PHG5132": antenna or range data right after course and speed. The motion is
+    // reported here; the data are then read below as if they stood alone.
+    if (IsCourseSpeed(tail) && StartsWithStationData(tail.substr(7))) {
+        const Motion motion = ReadMotion(tail);
+        if (motion.course >= 0)
+            out.SetCourseSpeed(name, motion.speed, motion.course);
+        tail.remove_prefix(7);
+    }
+
     // "PHG5132/Home": power 5^2 W, height 10 x 2^1 ft, gain 3 dB, directivity 2 x 45.
     if (tail.starts_with("PHG")) {
         std::string_view comment = tail;
@@ -157,18 +193,15 @@
 
     // "088/036Moving": course in degrees, speed in knots; ".../..." or "   /   " when they
     // are not known.
-    const std::string_view course = tail.substr(0, 3);
-    const std::string_view speed = tail.substr(4, 3);
-    if (tail[3] == '/' && DigitsOrBlank(course) && DigitsOrBlank(speed)) {
-        const bool known = AllDigits(course) && AllDigits(speed);
+    if (IsCourseSpeed(tail)) {
+        const Motion motion = ReadMotion(tail);
         std::string_view rest = tail.substr(7);
         if (IsBearingReport(rest)) {
             out.SetBearing(name, ThreeDigits(rest.substr(1, 3)), ThreeDigits(rest.substr(5, 3)));
             rest.remove_prefix(8);
         }
         ApplyCourseSpeed(out, name, destination, path, symbol, latitude, longitude, time,
-                         known ? ThreeDigits(course) : -1, known ? ThreeDigits(speed) : -1, rest,
-                         WindUnit::kMph);
+                         motion.course, motion.speed, rest, WindUnit::kMph);
         return;
     }
 
